When PreparePgSchema cannot make the schema current, the service refuses to start, and the reason should tell an operator what went wrong. Today several different steps share one message, a failed migration is known only by its number, and failing to write the initial version row gives no reason. We want each failure to say which step failed, with the server's message where there is one. A failed migration should also say what it was changing and which version the database keeps. The refusal of a newer database should state the highest version this service knows. Existing message beginnings must stay.

PreparePgSchema reports failure by returning false and leaving a text in `error`. The comment in PgSchema.h promises exactly that: false, with the reason in `error`. The caller in PgFaceStore.cpp returns nullptr when the function fails, so this text is all that survives of the failure. Its quality decides whether someone can repair the database without reading this code.

The first weak spot is the start of the function. Opening the transaction, taking the advisory lock and creating schema_version are folded into `locked`, and the SELECT only runs if that is true. Whichever of the four fails, the text is "cannot read the schema version: " followed by LastError(). A role that may not create tables therefore gets a message about reading a version, although nothing has been read yet. The server's own words probably help, but the prefix points in the wrong direction.

The second is a plain hole. When schema_version is empty and the INSERT of version 0 fails, the function returns false without touching `error`. The caller then has whatever the string held before, which is probably empty. This breaks the header's promise, so that path needs a text like the others.

The third is the migration loop. A failing script and a failing UPDATE of the recorded version give the same message, and that message names only the target version number. To learn what version 2 means, the reader has to open this source and count array entries. Nor does the message say that earlier migrations of the same run are undone, although all of them share one transaction that rolls back unless it is committed.

The natural place for a description is next to the SQL it describes. I turn the elements of kMigrations into a small Migration struct with `change` and `sql`, so whoever appends a migration supplies both together. A parallel array of names would keep the element type as it is, but the two arrays could drift apart without the compiler noticing. The SQL comments above an entry cannot serve either, because they do not exist at run time. The SQL text itself stays exactly as it is, since databases already record versions made by it.

For the texts I add one helper, Fail, which joins the step, a colon and LastError() into `error` and returns false. Each check can then be a single return, and a path that forgets the reason, as the INSERT does now, becomes less likely. Fail reads LastError() before the function returns, and so before the PgTransaction destructor rolls back. That order matters, because a ROLLBACK on the same connection could replace the message. The present code has the same order wherever it sets a reason.

I split the opening condition into separate checks in the same sequence: transaction, lock, table, query. Nothing runs after a failed step, just as the && chain and the conditional expression ensure now. The lock is still taken before schema_version is created, which the comment above it relies on. I keep "cannot read the schema version: " at the front of all four texts and put the particular step after it, so anything that matches on the old beginning still matches. The other existing messages are extended in the same way.

Take a database at version 1 where the second migration's script fails. At present `error` is "cannot bring the schema to version 2: " plus the server's message. With the new lines it is "cannot bring the schema to version 2: the change \"client secret digests and rights\" failed, the database stays at version 1: " plus the same message. If the script succeeds and the UPDATE fails, the middle part says instead that the version could not be recorded. Now take a recorded version of 5. Today the text ends at "(version 5)"; afterwards it continues with ", which knows versions up to 2", which shows how far behind the service is.

The version the database keeps is not `done`, because `done` advances with each step. On a new database, if version 1 succeeds and version 2 fails, `done` is 1 at that moment, but the rollback undoes both. I therefore store the starting value in `found` before the loop and report that, which gives 0 here. A database without a recorded version already counts as 0 in this function, so the number is consistent with the way it is read.

The commit needs more care. If the connection is lost while COMMIT is under way, the client cannot know whether the server finished it. Claiming that the database stays at the old version could then be false, so the text only says that the version is not confirmed as committed. At that point `done` equals the number of migrations, also when the loop had nothing to do, so I can use it for the number. I also name that number kLatest, because the newer-version check, its message and the loop all need it, and the cast is already written out twice.

A test should pin down the texts where a database can be arranged to fail. A schema_version row holding 5 should give a refusal containing both 5 and 2, and the row should be unchanged afterwards. A fresh database that already has a table called users makes the first script fail, so the reason should name the first tables and version 0. A trigger on an empty schema_version that rejects inserts would exercise the path that has no reason today, where `error` must now be filled. A successful run should still return true and leave `error` alone, because Fail is only called on failing paths.

@@ -2,7 +2,8 @@
  * Brings a PostgreSQL database to the last schema in kMigrations. A transaction-scoped advisory
  * lock makes services that start together take turns. The version is read from schema_version,
  * each missing migration runs in order and advances the recorded version, and all of it commits
- * together. A database recorded as newer than the list is refused.
+ * together. A database recorded as newer than the list is refused. Every failure names the step
+ * that failed; a failed migration also names its change and the version the database keeps.
  */
 #include "service/store/postgresql/PgSchema.h"
 
@@ -15,10 +16,17 @@
 // together do not both migrate.
 constexpr std::int64_t kSchemaLock = 0x76616e746f72;
 
+// One step of the schema: what it changes, as errors call it, and its
+// statements.
+struct Migration {
+  const char* change;
+  const char* sql;
+};
+
 // Changes in order; the nth makes version n. Each runs in the transaction
 // that records it.
-constexpr const char* kMigrations[] = {
-    R"sql(
+constexpr Migration kMigrations[] = {
+    {"first tables", R"sql(
 CREATE TABLE groups(
   id bigserial PRIMARY KEY,
   name text NOT NULL UNIQUE,
@@ -53,55 +61,79 @@
 CREATE TABLE clients(
   id text PRIMARY KEY,
   secret text NOT NULL);
-)sql",
+)sql"},
     // Secrets kept only as digests, the operations each client may use and
     // the list that gave it. Every service lists its clients again at its start.
-    R"sql(
+    {"client secret digests and rights", R"sql(
 DELETE FROM clients;
 ALTER TABLE clients DROP COLUMN secret;
 ALTER TABLE clients ADD COLUMN secret_digest text NOT NULL;
 ALTER TABLE clients ADD COLUMN rights integer NOT NULL;
 ALTER TABLE clients ADD COLUMN listed_by text NOT NULL;
-)sql",
+)sql"},
 };
+
+// The version this service brings a database to.
+constexpr std::int64_t kLatest = static_cast<std::int64_t>(std::size(kMigrations));
+
+// Sets `error` to the step that failed and the connection's reason. Always
+// false, for the caller to return; called before the rollback, which could
+// replace that reason.
+bool Fail(const PgConnection& connection, const std::string& step, std::string& error) {
+  error = step + ": " + connection.LastError();
+  return false;
+}
 
 }  // namespace
 
 bool PreparePgSchema(PgConnection& connection, std::string& error) {
+  const std::string reading = "cannot read the schema version: ";
   PgTransaction transaction(connection);
+  if (!transaction.started()) return Fail(connection, reading + "no transaction could be started", error);
   // pg_advisory_xact_lock waits for any other holder of kSchemaLock and is released only when this
   // transaction ends, so a second service blocks here until the first has committed, then reads
   // the version it left; the table is created only once the lock is held.
-  const bool locked = transaction.started() &&
-                      connection.Run("SELECT pg_advisory_xact_lock($1)", PgParams().Integer(kSchemaLock)).ok() &&
-                      connection.RunScript("CREATE TABLE IF NOT EXISTS schema_version(version integer NOT NULL)");
-  const PgResult version = locked ? connection.Run("SELECT version FROM schema_version") : PgResult();
-  if (!version.ok()) {
-    error = "cannot read the schema version: " + connection.LastError();
-    return false;
+  if (!connection.Run("SELECT pg_advisory_xact_lock($1)", PgParams().Integer(kSchemaLock)).ok()) {
+    return Fail(connection, reading + "the schema lock could not be taken", error);
   }
+  if (!connection.RunScript("CREATE TABLE IF NOT EXISTS schema_version(version integer NOT NULL)")) {
+    return Fail(connection, reading + "schema_version could not be created", error);
+  }
+  const PgResult version = connection.Run("SELECT version FROM schema_version");
+  if (!version.ok()) return Fail(connection, reading + "schema_version could not be queried", error);
   // An empty table is a new one: version 0, and a row holding 0 is inserted so the UPDATE in the
   // loop has a row to change.
   std::int64_t done = version.rows() ? version.Integer(0, 0) : 0;
-  if (!version.rows() && !connection.RunScript("INSERT INTO schema_version VALUES(0)")) return false;
+  if (!version.rows() && !connection.RunScript("INSERT INTO schema_version VALUES(0)")) {
+    return Fail(connection, "cannot record version 0 for a new schema", error);
+  }
+  // The version a rollback returns to, however far the loop has come.
+  const std::int64_t found = done;
   // Refused before any change is made; a version equal to the count of migrations skips the loop
   // and only commits.
-  if (done > static_cast<std::int64_t>(std::size(kMigrations))) {
-    error = "the database's schema is newer than this service (version " + std::to_string(done) + ")";
+  if (done > kLatest) {
+    error = "the database's schema is newer than this service (version " + std::to_string(done) +
+            "), which knows versions up to " + std::to_string(kLatest);
     return false;
   }
   // From `done` to the end: with version 1 and two migrations, only kMigrations[1] runs and the
   // version becomes 2. Every step and version update shares the transaction opened above.
-  for (; done < static_cast<std::int64_t>(std::size(kMigrations)); ++done) {
-    if (!connection.RunScript(kMigrations[done]) ||
-        !connection.Run("UPDATE schema_version SET version = $1", PgParams().Integer(done + 1)).ok()) {
-      error = "cannot bring the schema to version " + std::to_string(done + 1) + ": " + connection.LastError();
-      return false;
+  for (; done < kLatest; ++done) {
+    const Migration& migration = kMigrations[done];
+    const std::string goal = "cannot bring the schema to version " + std::to_string(done + 1) + ": ";
+    const std::string kept = ", the database stays at version " + std::to_string(found);
+    if (!connection.RunScript(migration.sql)) {
+      return Fail(connection, goal + "the change \"" + migration.change + "\" failed" + kept, error);
+    }
+    if (!connection.Run("UPDATE schema_version SET version = $1", PgParams().Integer(done + 1)).ok()) {
+      return Fail(connection, goal + "the version of the change \"" + migration.change +
+                                  "\" could not be recorded" + kept, error);
     }
   }
+  // A connection lost during COMMIT leaves the outcome unknown, so no kept version is claimed.
   if (!transaction.Commit()) {
-    error = "cannot record the schema: " + connection.LastError();
-    return false;
+    return Fail(connection, "cannot record the schema: version " + std::to_string(done) +
+                                " is not confirmed as committed", error);
   }
   return true;
 }
